The submodule parser tests mostly show what the parser picks up and say little about what it must leave out. No submodule section in the fixtures carries a setting besides path and url, and no foreign section follows a submodule. Nothing covers declarations without status output, status output without declarations, or an index listing that holds files but no submodule. Please cover these cases, along with an unlisted submodule whose path begins like a listed one, so that a parser that mixes up such entries fails the tests. Existing checks must stay as strict as they are.

The parser joins two texts: the declarations in .gitmodules and the lines of git's status output. A join can go wrong by missing something, or by taking something that belongs elsewhere. The fixtures are good at the first kind of mistake. The second kind is where I see room, because a parser could be careless about sections, settings or similar paths and still get through.

The `docs` section is a good example. It holds `Path = docs` and `url = ../docs.git ; relative`, and then the next section follows after a comment. Real .gitmodules files often carry settings such as `branch` and `ignore` too. `SubmoduleInfo` has a name, a path, a url, a hash and a state, so those settings have nowhere to go and must leave the record as it is. I put both into the `docs` section and leave the expected result alone, since an unchanged result is exactly the point.

The end of the same fixture offers a sharper case. The section `no path` has only `url = x`, and the text stops there. A parser that remembers the last submodule and ignores the start of a foreign section is not caught at that spot. If a `[remote "origin"]` section with `path = undeclared` and `url = y` comes next, that parser gives the submodule `no path` the path `undeclared` and returns one record too many. A correct parser still sees a submodule without a path. I choose a section with a quoted name because it has the same shape as a submodule header, so the section type is what has to tell them apart.

Next come paths that begin alike. I declare `lib`, `lib-extra` and `lib2/lib`, and let the status output list just the last two. The parser's contract says that a declared submodule that git does not list keeps no hash and counts as uninitialized. So `lib` must come out with `std::nullopt` for its hash, `lib-extra` with `shaB` and `State::uninitialized`, and `lib2/lib` with `shaA` and `State::upToDate`.

Leaving `lib` out of the status text is deliberate. If it had its own line, a parser that compares only the beginning of a path could find the right line first and pass by luck. With no line of its own, a match on `lib-extra` gives `lib` the hash `shaB`, and the comparison fails. The path `lib2/lib` does the same for a parser that looks at the end of a path. The state alone would not reveal the first mistake, because both records are uninitialized, so it matters that the whole record is compared.

Each of the two inputs can also be empty. With declarations and an empty status text, the submodules still have to appear in file order, without hashes. I name them `b` and `a`, in that order, so that sorting by name shows up as a failure. With an empty .gitmodules text and a status line for `libs/b`, the result is an empty list, because the declarations decide what counts as a submodule. Both halves belong in one test, since they describe the same join from its two sides.

The index test already mixes a file, a symbolic link and two submodules, and it checks an empty listing. It has no listing that contains entries and yet no submodule. A file whose path is `160000` is an instructive input: its entry has the mode `100644`, and a search for `160000` anywhere in the entry would take it for a submodule. The second file, `160000 lib` with mode `100755`, puts the number and a space at the start of the path. Both together must give an empty list.

I also want a positive check there for `a b` and `é (x)`, two submodule paths with spaces and, in the second, parentheses and a non-ASCII letter. In this listing a tab separates the path from the fields before it, so neither spaces nor parentheses may cut a path short. The expected list holds both paths whole.

Writing these entries in the present style would be hard to read, because each one joins a mode, a hash, ` 0\t`, a path and a separate `'\0'`. A small helper, `indexEntry`, takes the mode, the hash and the path and supplies the rest. The zero byte still has to be added as a character, since a C string would end at it. For `160000`, `shaB` and `lib` it yields the same bytes as the present concatenation, so the existing expectation for `lib` and `va\tn\ndor` keeps its full strength. I keep the stage fixed at `0`, because no case here needs another one.

I deliberately leave out repeated keys, carriage returns and conflict stages in the index. The contract does not say what the parser does with them, so a check would be a guess about behaviour that has to be settled first. The cases I choose follow from the documented contract or from rules the fixtures already rely on, so they should hold without any change to the parser.

@@ -19,6 +19,12 @@
 const QString shaB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString zeros = QStringLiteral("0000000000000000000000000000000000000000");
 
+// One entry of the index listing: mode, hash and stage, then a tab, the path and a zero byte.
+QByteArray indexEntry(const char* mode, const QString& sha, const char* path)
+{
+    return QByteArray(mode) + ' ' + sha.toLatin1() + " 0\t" + path + '\0';
+}
+
 TEST(SubmoduleParser, JoinsDeclarationsWithStatusByPath)
 {
     const QByteArray gitmodules =
@@ -30,6 +36,8 @@
         "[submodule \"docs\"]\n"
         "\tPath = docs\n"
         "\turl = ../docs.git ; relative\n"
+        "\tbranch = main\n"
+        "\tignore = dirty\n"
         "# a comment\n"
         "[submodule \"new\"]\n"
         "\tpath = vendor/new\n"
@@ -39,7 +47,10 @@
         "[submodule \"declared only\"]\n"
         "\tpath = gone\n"
         "[submodule \"no path\"]\n"
-        "\turl = x\n";
+        "\turl = x\n"
+        "[remote \"origin\"]\n"
+        "\tpath = undeclared\n"
+        "\turl = y\n";
     const QByteArray status =
         " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa docs (heads/main)\n"
         "+bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb libs/core (v1.2-3-gbbbbbbb)\n"
@@ -55,6 +66,41 @@
         submodule("declared only", "gone", std::nullopt, std::nullopt, State::uninitialized),
     };
     EXPECT_EQ(SubmoduleParser::parse(gitmodules, status), expected);
+}
+
+// "lib" is not listed, and takes nothing from the lines of the paths that resemble it.
+TEST(SubmoduleParser, PathsThatBeginAlike)
+{
+    const QByteArray gitmodules =
+        "[submodule \"short\"]\n\tpath = lib\n"
+        "[submodule \"long\"]\n\tpath = lib-extra\n"
+        "[submodule \"inner\"]\n\tpath = lib2/lib\n";
+    const QByteArray status =
+        "-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb lib-extra\n"
+        " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa lib2/lib (heads/main)\n";
+
+    const QList<SubmoduleInfo> expected {
+        submodule("short", "lib", std::nullopt, std::nullopt, State::uninitialized),
+        submodule("long", "lib-extra", std::nullopt, shaB, State::uninitialized),
+        submodule("inner", "lib2/lib", std::nullopt, shaA, State::upToDate),
+    };
+    EXPECT_EQ(SubmoduleParser::parse(gitmodules, status), expected);
+}
+
+// The declarations decide which submodules there are; the status only adds to them.
+TEST(SubmoduleParser, EitherInputAlone)
+{
+    const QByteArray gitmodules =
+        "[submodule \"b\"]\n\tpath = libs/b\n\turl = ../b.git\n"
+        "[submodule \"a\"]\n\tpath = libs/a\n";
+    const QByteArray status = " aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa libs/b (heads/main)\n";
+
+    const QList<SubmoduleInfo> expected {
+        submodule("b", "libs/b", QStringLiteral("../b.git"), std::nullopt, State::uninitialized),
+        submodule("a", "libs/a", std::nullopt, std::nullopt, State::uninitialized),
+    };
+    EXPECT_EQ(SubmoduleParser::parse(gitmodules, QByteArray()), expected);
+    EXPECT_TRUE(SubmoduleParser::parse(QByteArray(), status).isEmpty());
 }
 
 // git writes such paths escaped in .gitmodules and raw in its status output.
@@ -95,11 +141,17 @@
 // Only gitlink entries are submodules; a path holding a tab or newline stays whole.
 TEST(SubmoduleParser, SubmodulePathsFromTheIndex)
 {
-    const QByteArray entries = QByteArray("100644 ") + shaA.toLatin1() + " 0\tlib.txt" + '\0' + "160000 "
-                               + shaB.toLatin1() + " 0\tlib" + '\0' + "120000 " + shaA.toLatin1() + " 0\tlink"
-                               + '\0' + "160000 " + shaB.toLatin1() + " 0\tva\tn\ndor" + '\0';
+    const QByteArray entries = indexEntry("100644", shaA, "lib.txt") + indexEntry("160000", shaB, "lib")
+                               + indexEntry("120000", shaA, "link") + indexEntry("160000", shaB, "va\tn\ndor");
     EXPECT_EQ(SubmoduleParser::parseSubmodulePaths(entries), (QStringList{QStringLiteral("lib"), QStringLiteral("va\tn\ndor")}));
     EXPECT_TRUE(SubmoduleParser::parseSubmodulePaths(QByteArray()).isEmpty());
+
+    // The mode counts, not a path that looks like one.
+    const QByteArray files = indexEntry("100644", shaA, "160000") + indexEntry("100755", shaB, "160000 lib");
+    EXPECT_TRUE(SubmoduleParser::parseSubmodulePaths(files).isEmpty());
+
+    const QByteArray spaced = indexEntry("160000", shaA, "a b") + indexEntry("160000", shaB, "\xc3\xa9 (x)");
+    EXPECT_EQ(SubmoduleParser::parseSubmodulePaths(spaced), (QStringList{QStringLiteral("a b"), QString::fromUtf8("\xc3\xa9 (x)")}));
 }
 
 // git's own rule: no ".." component, with either separator, and not empty.
